Many of the save window's tests accept a saved file once it has the right size, matches at one pixel, or simply exists. A BMP with red and blue swapped, a flipped picture or shifted rows would pass them. We want the tests to show that what the viewer displays really arrives in the file: exact colours for BMP and PNG, close colours for JPEG, including a smaller picture saved over a larger one. Saving after a folder is picked in the chooser should also be checked on disk, and the fallback folders should receive a readable picture. The program itself stays as it is.

The save tests drive the whole program, which makes them the right place to ask whether the picture on the screen is the picture in the file. At the moment they mostly ask something weaker. The stored-folder test reads Snippet.bmp and compares its size with 40 x 30. The loop over the three formats does the same with `written.size()`, and the fallback-folder test only asks whether Snippet.jpg is a file.

The preview test goes further, because it looks at colour, but it reads a single pixel at (5, 5). It first expects pure red there, and after the preview is hidden it expects the snippet's own pixel. That is enough to tell which of the two pictures was chosen. It says nothing about the other 1199 pixels of a 40 x 30 picture.

Take a BMP whose red and blue bytes are swapped. Under the present lines the loop reads it back, gets a size of 40 x 30 and passes. With a comparison of all pixels, the first pixel whose red and blue differ fails the check. A BMP written upside down behaves the same way: it passes on size today, and fails as soon as two mirrored rows have different colours.

I therefore want one comparison that walks over both pictures and reports the first position where they part, with both colours. A plain `EXPECT_EQ` on two `QImage` values would only say that they differ, which is little help when a row is shifted. A `testing::AssertionResult` carries the position and still works inside `EXPECT_TRUE`, so `sameColours` returns one. It also rejects an unreadable file and a wrong size before it touches any pixel.

The fourth byte needs care. The preview test already sets it to 255 on the snippet's pixel before comparing, so it cannot be trusted in the source picture. `sameColours` builds a `QColor` from each `QRgb`, which ignores the alpha byte, and so compares red, green and blue alone. The two existing checks at (5, 5) do include alpha, so I keep them beside the new ones rather than let the new comparison replace them.

Comparing against the snippet is useful but limited, because the snippet comes from the test's fake desktop, and I should not assume that it is colourful. If it were one flat colour, a flipped or shifted file would still match. For that reason the format loop and the stored-folder test compare with the snippet, while a separate test brings its own picture through the tone preview.

The `pattern` helper from the shared test pictures suits this: neighbouring pixels differ in every channel, so swapped channels and shifted rows both show. I prefer it to `noise`, which exists to resist compression and is already used for the big picture. Putting the picture in the preview view is the route that the existing preview test takes, so nothing in the program has to change for it.

The new BMP and PNG test saves two pictures per format onto the same file, first 40 x 30 and then 37 x 23. The odd width and height avoid relying on convenient dimensions. The order matters as well: the second picture is smaller, so a file that was overwritten in place without being cut, or not replaced at all, has a chance to show. If the old file simply stayed, the size would read 40 x 30 instead of 37 x 23 and the comparison would fail at once.

JPEG cannot be held to equality. The format loop therefore skips index 1, and JPEG gets a test with `squares`, whose flat 16 x 16 blocks in strong colours are meant to survive the encoder nearly unchanged. I use 64 x 48, so that all squares are whole, and sample the middle of each one, from (8, 8) in steps of 16. That gives twelve samples, away from the edges where the reduced colour resolution can blend neighbours.

The tolerance is 12 per channel. A flat block mainly suffers small rounding in its average value, which is probably only a few steps at any usual quality setting, so 12 leaves room without hiding a mistake. If a square is (255, 0, 0) and the file gives (254, 0, 0), the check passes. If the channels were swapped and the file gave (0, 0, 254), red would be off by 255 and the check would fail, whereas a check on size alone would accept it.

The chooser test has a different gap. It picks a folder, confirms with OK and checks the target path, but at that point nothing is saved. The path shown and the place written could in principle disagree. I add a save right there and expect Snippet.jpg as the single file in the chosen folder, an empty desktop, and a readable picture of 40 x 30. Listing the folder rather than testing one name also catches a leftover temporary file.

That extra save should not disturb the steps after it. "Abbrechen" rebuilds the target from the desktop, and the later lines look at the target path and the window height, neither of which depends on whether a file was written. No question should come up either, because the chosen folder was freshly made and holds no Snippet.jpg before the save.

In the fallback-folder test I keep the `isFile` check and add a read of the file as JPEG with the expected size. The drag there goes from (10, 10) to (50, 40), so the snippet is 40 x 30 in both cases. An empty or broken file under the right name passes today and would give an invalid size with the new line. Pixel accuracy is not the subject of that test, so size is enough.

With several tests now using the preview, setting the picture and showing the view belongs in a small helper, `showPreview`, and the big-picture test uses it too. The `snippet` helper does the same for the long lookup of the snippet's image. Both live in the file's unnamed namespace, so no header changes. The new checks rest on what the program already promises, so any failure would point to a real difference between the screen and the file, which is exactly what these tests should bring to light.

@@ -74,6 +74,40 @@
     return saveWindow()->targetPath();
 }
 
+// The snippet as the viewer holds it, which a save writes while no preview shows.
+QImage snippet() {
+    return named<ImageView>(viewerWindow(), "snippetView")->picture().image();
+}
+
+// Puts a picture over the snippet, where the tone preview goes, so that a save writes it.
+void showPreview(const gfx::Bitmap& picture) {
+    ImageView* preview = named<ImageView>(viewerWindow(), "previewView");
+    preview->setPicture(picture);
+    preview->show();
+}
+
+// Compares two pictures pixel by pixel and names the first place where they part. QColor drops
+// the alpha byte, which means nothing in a picture without transparency.
+testing::AssertionResult sameColours(const QImage& written, const QImage& expected) {
+    if (written.isNull())
+        return testing::AssertionFailure() << "the file holds no readable picture";
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "written " << written.width() << " x " << written.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(written.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hidden files are listed too, so a leftover temporary or a file named only ".png" cannot go
 // unnoticed.
 QStringList filesIn(const QString& folder) {
@@ -127,6 +161,7 @@
     EXPECT_EQ(target(), stored.path() + "/Snippet.bmp");
     clickSave();
     EXPECT_EQ(QImage(stored.path() + "/Snippet.bmp").size(), QSize(40, 30));
+    EXPECT_TRUE(sameColours(QImage(stored.path() + "/Snippet.bmp"), snippet()));
 }
 
 TEST(SaveCommand, WritesEachTypeAndReplacesAnExistingFile) {
@@ -141,6 +176,9 @@
         clickSave(); // again onto the same file, no question
         const QImage written(target(), formats[i]);
         EXPECT_EQ(written.size(), QSize(40, 30)) << formats[i];
+        // JPEG (index 1) does not keep colours exactly; a test of its own allows for that.
+        if (i != 1)
+            EXPECT_TRUE(sameColours(written, snippet())) << formats[i];
     }
     // Six saves leave three files: the second save of each type replaced the first instead of
     // adding a file under another name.
@@ -163,17 +201,57 @@
     // As large as the snippet, so the colour alone tells which of the two was written.
     gfx::Bitmap red(40, 30);
     red.image().fill(Qt::red);
-    named<ImageView>(viewerWindow(), "previewView")->setPicture(red);
-    named<ImageView>(viewerWindow(), "previewView")->show();
+    showPreview(red);
     clickSave();
     EXPECT_EQ(QImage(target()).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(sameColours(QImage(target()), red.image()));
     named<ImageView>(viewerWindow(), "previewView")->hide();
     clickSave();
     // The saved picture reads back as opaque, so the alpha byte of the snippet's pixel is set to
     // 255 before the two are compared.
-    EXPECT_EQ(QImage(target()).pixel(5, 5),
-              named<ImageView>(viewerWindow(), "snippetView")->picture().image().pixel(5, 5) |
-                  0xff000000);
+    EXPECT_EQ(QImage(target()).pixel(5, 5), snippet().pixel(5, 5) | 0xff000000);
+    EXPECT_TRUE(sameColours(QImage(target()), snippet()));
+}
+
+// The snippet may hold few colours, so a picture whose neighbouring pixels all differ is saved
+// here: swapped channels, a flipped picture or shifted rows cannot hide in it.
+TEST(SaveCommand, BmpAndPngKeepEveryPixel) {
+    SaveProgram program;
+    program.saveAs();
+    for (const int type : {0, 2}) {
+        named<QComboBox>(saveWindow(), "fileTypeBox")->setCurrentIndex(type);
+        // The smaller picture goes onto the file of the larger one, of which nothing may remain.
+        for (const QSize& size : {QSize(40, 30), QSize(37, 23)}) {
+            const gfx::Bitmap picture =
+                pattern(size.width(), size.height(), gfx::PixelDepth::Bits32);
+            showPreview(picture);
+            clickSave();
+            EXPECT_TRUE(sameColours(QImage(target()), picture.image()))
+                << target().toStdString() << ", width " << size.width();
+        }
+    }
+    EXPECT_TRUE(program.errorBoxes.isEmpty());
+}
+
+TEST(SaveCommand, JpegKeepsTheColoursClose) {
+    SaveProgram program;
+    program.saveAs();
+    // Whole squares of 16 x 16 only, four across and three down.
+    const gfx::Bitmap picture = squares(64, 48, gfx::PixelDepth::Bits32);
+    showPreview(picture);
+    clickSave();
+    const QImage written(target(), "JPEG");
+    ASSERT_EQ(written.size(), QSize(64, 48));
+    // The middle of each square, since JPEG may blend the colours where two squares meet.
+    for (int y = 8; y < 48; y += 16) {
+        for (int x = 8; x < 64; x += 16) {
+            const QRgb got = written.pixel(x, y);
+            const QRgb wanted = picture.image().pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(wanted), 12) << x << ", " << y;
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), 12) << x << ", " << y;
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), 12) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SaveCommand, WritesABigPictureWhileTheWindowsKeepHandlingEvents) {
@@ -183,8 +261,7 @@
     // Noise hardly compresses, so writing 3840 x 2160 pixels as PNG takes long enough for timer
     // ticks to fall into it.
     const gfx::Bitmap big = noise(3840, 2160);
-    named<ImageView>(viewerWindow(), "previewView")->setPicture(big);
-    named<ImageView>(viewerWindow(), "previewView")->show();
+    showPreview(big);
 
     // Ticks that arrive while the file is being written, and what the
     // button said meanwhile.
@@ -445,6 +522,11 @@
     EXPECT_FALSE(named<controls::RingPanel>(w, "folderChooser")->isVisibleTo(w));
     // Folding back with OK must keep the folder just chosen.
     EXPECT_EQ(target(), sub + "/Snippet.jpg");
+    // The file goes where the path says, and nothing lands on the desktop.
+    clickSave();
+    EXPECT_EQ(filesIn(sub), QStringList{"Snippet.jpg"});
+    EXPECT_TRUE(filesIn(program.desktop).isEmpty());
+    EXPECT_EQ(QImage(sub + "/Snippet.jpg", "JPEG").size(), QSize(40, 30));
 
     // "Abbrechen" goes back to the desktop when nothing is stored.
     named<controls::FlatButton>(w, "chooseFolderButton")->click();
@@ -618,6 +700,7 @@
         EXPECT_EQ(saveWindow()->targetPath(), folder + "/Snippet.jpg") << c.expected;
         clickSave();
         EXPECT_TRUE(QFileInfo(folder + "/Snippet.jpg").isFile()) << c.expected;
+        EXPECT_EQ(QImage(folder + "/Snippet.jpg", "JPEG").size(), QSize(40, 30)) << c.expected;
         // Falling back must not make the missing desktop along the way.
         EXPECT_FALSE(QFileInfo::exists(program.fake.desktop)) << c.expected;
         EXPECT_TRUE(program.errorBoxes.isEmpty()) << program.errorBoxes.join("\n").toStdString();
